The paint benchmark only times the editor with its guides off, so the cost of drawing the grid and the margin frame is never measured, although users can switch both on. We want paint timings with both shown, for more than one grid spacing. The paint benchmarks should also report how many shapes one pass draws, because today that number is discarded. Existing benchmark names must stay as they are.

BM_PaintPass builds a Scene, selects every object on side 0 and times scene.editor.Paint into a fresh CountingDC. It changes no editor setting, and CDiagramEditor starts with m_gridVisible and m_marginsVisible both FALSE. Unless the derived editor turns them on, which I think unlikely, DrawGrid and DrawMargins contribute little or nothing to the figure. A slowdown in grid drawing would therefore go unnoticed. The count has a gap too: dc.shapes goes only to DoNotOptimize and is lost with the CountingDC at the end of each iteration, so a slower time cannot be told apart from a pass that simply draws more.

I add a second paint benchmark that turns both guides on and takes the grid spacing as its second argument. The alternative is to give BM_PaintPass that extra argument, but then BM_PaintPass/100 would become BM_PaintPass/100/0 and could no longer be matched by name with earlier results. A separate function keeps both existing names. The timed loop is the same for both, so it moves into a helper that takes the state and a prepared scene. That way the two timings differ only in how the editor is set up.

The helper copies dc.shapes into a variable declared outside the loop and publishes it after the loop as shapes/paint. Each iteration still gets a new context, so the value covers a single pass rather than a running total. Nothing in the scene changes between passes, so the last count should stand for all of them. If no iteration runs, the counter is 0 and there is no division to guard. The extra assignment inside the loop is negligible next to a paint.

For BM_PaintPass/100, the present code prints a time and no count; with the change it prints the time and the shapes of one pass. For the new benchmark with 100 objects and a spacing of 10, SetGridSize receives CSize(10, 10), which is also the editor's default; with 5 the cells are half as wide and half as high. I expect about twice as many grid lines at 5, assuming the editor draws the grid with LineTo. If it used SetPixel, the count would miss the grid, because CountingDC does not tally that call, though the time would still include it. The margins are 20 on every side, since the default of 0 would probably put the frame on the paper's edge. The setters probably trigger repaints, but these happen before the loop and go to the peer's own context, so they affect neither the time nor the count.

The header comment also has to change, because it describes a single kind of paint pass. It now mentions the guides and the counter. BM_DragStep should already publish shapes/paint, and I reuse that key so the columns line up. A useful check is that, for 100 objects, the count with guides is higher than the plain one, and higher at spacing 5 than at 10.

@@ -1,5 +1,6 @@
 /*
- * Times the editor's paint pass and one drag step over a side filled with box objects. Scene
+ * Times the editor's paint pass, plain and with the grid and margin frame shown, and one drag step
+ * over a side filled with box objects. Each reports its count as the shapes/paint counter. Scene
  * installs a window-peer factory ahead of creating the editor, so the editor's window gets a
  * PaintingPeer whose Update paints at once into its own CountingDC. Members are built in
  * declaration order, which puts the installer before the sides and the editor, and destroyed in
@@ -109,18 +110,40 @@
     CTabrinoEditor editor;
 };
 
-// Paints with every object selected, into a fresh CountingDC each iteration, so each count covers
-// one pass.
+// Paints the prepared scene into a fresh CountingDC each iteration, so each count covers one pass.
+// The scene does not change between passes, so the last count stands for all of them.
+void TimePaintPasses(benchmark::State &state, Scene &scene) {
+    long shapes = 0;
+    for (auto _ : state) {
+        CountingDC dc;
+        scene.editor.Paint(dc);
+        shapes = dc.shapes;
+        benchmark::DoNotOptimize(shapes);
+    }
+    state.counters["shapes/paint"] = static_cast<double>(shapes);
+}
+
+// Paints with every object selected and the editor's settings as they are after Create.
 void BM_PaintPass(benchmark::State &state) {
     Scene scene(static_cast<int>(state.range(0)));
     scene.sides[0].SelectAll();
-    for (auto _ : state) {
-        CountingDC dc;
-        scene.editor.Paint(dc);
-        benchmark::DoNotOptimize(dc.shapes);
-    }
+    TimePaintPasses(state, scene);
 }
 BENCHMARK(BM_PaintPass)->Arg(100)->Arg(1000);
+
+// The same pass with the grid and the margin frame shown. The second argument is the grid spacing
+// in object coordinates; 10 is the editor's default.
+void BM_PaintPassGuides(benchmark::State &state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    const int spacing = static_cast<int>(state.range(1));
+    scene.editor.SetGridSize(CSize(spacing, spacing));
+    scene.editor.SetGridVisible(TRUE);
+    scene.editor.SetMargins(20, 20, 20, 20);
+    scene.editor.SetMarginsVisible(TRUE);
+    scene.sides[0].SelectAll();
+    TimePaintPasses(state, scene);
+}
+BENCHMARK(BM_PaintPassGuides)->Args({100, 10})->Args({100, 5})->Args({1000, 10});
 
 // One mouse move of a drag of every object: the move, then the synchronous repaint.
 void BM_DragStep(benchmark::State &state) {
